Some benchmarks of the Equations canvas let one iteration change what the next one measures. In BM_PanelDragStep the moved panel gets further ahead of the pointer at each step and never comes back. BM_DeleteAndRecreateBox finds box 150 in its nested panel only the first time. BM_GroupAndDissolve with argument 0 piles up the very cycles that argument 1000 is there to compare against. Their iterations should all time the same kind of work, whatever the iteration count, and resetting the canvas should not be timed. Otherwise the figures depend on how long a run lasts. The resize case should keep its present pointer path.

The three loops share one fault: each is written as if its iterations were independent, but each leaves the canvas changed for the next. The library picks the iteration count from the time it measures, so the canvas being timed depends on how fast the machine is. I want each loop to repeat the same work, or to stay inside a fixed sweep.

The panel drag is the clearest case. The loop sends points of 790 + step and 3190 + step, with step growing by 15 and returning to 0 once it is above 2000. Mouse points on this canvas are in the element's own twips, so they are measured from the panel's corner. For a resize by the bottom-right border that corner stays where it is, and the growing points describe a pointer that moves away steadily. For a move, the corner has already followed the pointer, so the same points ask for the whole distance again at every step.

In numbers, the first three x values today are 805, 820 and 835. A moved panel is pushed 15, then 30, then 45 twips, so it stands 90 twips from its start where the pointer path was meant to reach 45. A full sweep has 134 such steps, which add up to 135675 twips. The step back to 0 sends 790, the grab point itself, so it returns nothing, and the next sweep carries on from there. The root panel in the fixture is only 11300 twips wide, so most of the run drags a panel far outside it.

The cure is to remember how much of the travel the panel has already followed and to send only the rest. With the new lines a move sends 805 three times and the panel ends 45 twips from its start. When travel goes from 2010 back to 0, the difference is -2010, so the event is at x = -1220 and y = 1180, and the panel returns to where it was pressed. For a resize, followed stays 0, so the points are 805, 820, 835 and so on, exactly as today.

I considered sending a constant 15 twips and restoring the tree now and then, but that needs a pause inside a very short step, and the pause itself would weigh on the figure. Tracking the followed distance costs one subtraction and one test. All the values are small whole numbers, which a float holds exactly, so the sweep does not creep over many repetitions.

The deletion loop has a different cause. Box 150 is the first box of its group, and the fixture puts the first two boxes of each group into a nested panel. Deleting it there leaves that panel with a single member, which the tree's rules do not allow, so the deletion probably also dissolves the panel. CreateEquationBox then makes a box in the root, because the fixture itself groups freshly created boxes out of panel 0. From the second iteration on, the loop therefore deletes a plain root box at best, and the more expensive case is timed once.

BM_GroupAndDissolve is registered with Arg(0) and Arg(1000), the number of cycles run before timing starts. The loop then runs the same cycle on the same canvas, so iteration 1001 of the Arg(0) case starts from a canvas that has been through 1000 cycles. Whatever the cycles leave behind, the two arguments converge as the run gets longer, and the comparison between them loses its meaning.

For these two loops I copy c.ws.conditions once before the loop and assign it back at the start of each iteration, with the clock stopped. Conditions is a plain struct of values and containers, so copying it is enough to bring back panels, boxes, condition cells and texts together. Moving the recreated box back into its panel by hand would be the alternative, but that depends on which index CreateEquationBox picks, and it would still have to rebuild the nested panel.

The table grid lies outside that copy. Creating a box marks its column's header, but all 200 boxes come from the same column, so the header stays marked throughout and the restored cells agree with it. The stacking counter in Workspace keeps rising, which only affects which element is in front.

Stopping and restarting the clock has a small cost of its own that partly lands in the measured time. These operations are reported in microseconds and probably rebuild the condition texts, so I accept that. The untimed copies also make the run take longer on the wall clock, most of all with 1000 earlier cycles. Figures for the two restored benchmarks and for the move case will not be comparable with earlier ones, which is the point of the change.

To check it, I would look at panels[1].kakko.rect after many move steps: it should lie no more than 2010 twips from its start in each direction. Running the deletion and Arg(0) cases with a small and a large minimum time should then give figures that agree within noise. I leave such checks out of the benchmark bodies, since they time code and do not test it.

@@ -1,5 +1,8 @@
 // Speed of the Equations canvas's core: an accepted keystroke, a box drop, grouping, deletion,
 // and one step of a panel move or resize, over 200 boxes in 40 panels of two and three levels.
+// What an iteration does must not depend on how many ran before it: a loop that would leave
+// another tree behind starts each iteration from the same one, and a dragged panel stays within
+// a fixed sweep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +10,7 @@
 #include "EquationsCanvasFixture.h"
 #include "conditions/ConditionTexts.h"
 #include "conditions/ConditionTree.h"
+#include "conditions/Conditions.h"
 #include "conditions/EquationBoxes.h"
 #include "conditions/EquationEntry.h"
 #include "conditions/EquationsGestures.h"
@@ -24,6 +28,14 @@
     DissolvePanel(c.ws, static_cast<int>(c.ws.conditions.panels.size()) - 1);
     NormalizePanels(c.ws);
   }
+}
+
+// Puts the condition tree back as it was at `start`, with the clock stopped. For loops whose
+// work changes the tree: called first in every iteration, so that each one times the same work.
+void RestoreUntimed(benchmark::State& state, EquationsCanvas& c, const Conditions& start) {
+  state.PauseTiming();
+  c.ws.conditions = start;
+  state.ResumeTiming();
 }
 
 void BM_AcceptedKeystroke(benchmark::State& state) {
@@ -63,29 +75,48 @@
 void BM_GroupAndDissolve(benchmark::State& state) {
   EquationsCanvas c;
   GroupAndDissolve(c, static_cast<int>(state.range(0)));
-  for (auto _ : state) GroupAndDissolve(c, 1);
+  // Without the restore the loop's own cycles would add to the ones asked for.
+  const Conditions start = c.ws.conditions;
+  for (auto _ : state) {
+    RestoreUntimed(state, c, start);
+    GroupAndDissolve(c, 1);
+  }
 }
 BENCHMARK(BM_GroupAndDissolve)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Box 150 is one of the two boxes of a nested panel. The box created after it lies in the root,
+// so the tree is restored to have the next iteration delete from the nested panel again.
 void BM_DeleteAndRecreateBox(benchmark::State& state) {
   EquationsCanvas c;
+  const Conditions start = c.ws.conditions;
   for (auto _ : state) {
+    RestoreUntimed(state, c, start);
     DeleteEquationBox(c.ws, 150, false);
     CreateEquationBox(c.ws, 4, 1, 1);
   }
 }
 BENCHMARK(BM_DeleteAndRecreateBox)->Unit(benchmark::kMicrosecond);
 
-// One pointer step while a panel is dragged or resized.
+// One pointer step while a panel is dragged or resized. The pointer goes right and down from the
+// press point in steps of 15 twips, and from 2010 twips away back to the press point.
+//
+// The events are in the panel's own twips. A panel resized by its bottom-right corner keeps its
+// top-left one, so the points run with the pointer; a moved panel has followed the pointer up to
+// the step before, so the points hold only what the pointer went since.
 void BM_PanelDragStep(benchmark::State& state) {
   EquationsCanvas c;
   GroupAndDissolve(c, static_cast<int>(state.range(1)));
-  const int button = state.range(0) == 0 ? kRightButton : kLeftButton;
-  PanelBorderMouseDown(c.ws, 1, MouseEvent{button, 0, 790, 3190});
-  float step = 0;
+  const bool moves = state.range(0) == 0;
+  const int button = moves ? kRightButton : kLeftButton;
+  const float grab_x = 790, grab_y = 3190;  // on the border's bottom-right corner
+  PanelBorderMouseDown(c.ws, 1, MouseEvent{button, 0, grab_x, grab_y});
+  float travel = 0;    // the pointer's distance from the press point, each way
+  float followed = 0;  // how much of it the panel's top-left corner has gone too
   for (auto _ : state) {
-    step = step > 2000 ? 0 : step + 15;
-    PanelBorderMouseMove(c.ws, 1, MouseEvent{button, 0, 790 + step, 3190 + step});
+    travel = travel > 2000 ? 0 : travel + 15;
+    const float ahead = travel - followed;
+    PanelBorderMouseMove(c.ws, 1, MouseEvent{button, 0, grab_x + ahead, grab_y + ahead});
+    if (moves) followed = travel;
   }
 }
 BENCHMARK(BM_PanelDragStep)
